The gallery tool draws its page at 1280x720 and 2400x1080 only, so looking at the controls on a 4:3 tablet or a 21:9 phone means editing the source and rebuilding. Let the user list picture sizes as WIDTHxHEIGHT after the output directory, with one file per size, named as today. Without sizes the same two pictures should come out. A malformed size, or one too narrow to hold the page, should be refused with an explanation before anything is drawn. The exit status should also say when a picture could not be written; today it is 0 regardless.

The two picture sizes are fixed in main, which calls shoot once with 1280, 720 and once with 2400, 1080, each time with a file name that repeats the numbers by hand. The only argument main reads is the output directory. A third shape therefore needs another call in the source and a rebuild, which is awkward for a tool whose purpose is to let somebody look at the drawing.

The shape matters more here than the pixel count. The canvas is scaled by the screen height and is always 1080 units tall, so only its width in units changes between screens. The comment in main already says that the two pictures exist partly to show how anchored parts move on a wider screen. Both of them are 16:9 or wider, whereas RectTransform.h describes the canvas as going from 4:3 to 21:9. Neither end of that range gets a picture today.

I keep the first argument as the directory and read every argument after it as a size. The alternative is to recognise sizes anywhere on the command line, but then a directory that happens to be called 800x600 changes its meaning. With fixed positions, a call with no argument or with just a directory does exactly what it does now. The price is that somebody who wants sizes in the current directory has to write a dot first, which I find acceptable.

A named option such as a size flag is also possible, but the tool has no option parsing at all, and a repeated flag is more to type than a plain list. A list also gives several pictures in one run. That suits shoot, which already builds a separate World for each picture, so a longer list needs no change in how the scene is set up.

Not every shape can hold the page. The panel is 1400 units wide, and so is the box of the outlined caption at the bottom. At 1440x1080 the canvas is 1440 units wide, which leaves 20 units on each side of the centred panel. At 1280x1024 it is 1350 units wide, so the panel loses 25 units at each edge. In a portrait picture the centre of a control can even fall outside the screen, and shoot sends its pointer and fingers to such centres.

I refuse those shapes instead of drawing a cropped page. A gallery picture with its edges cut off looks like a layout fault in the controls, although it is only the page that does not fit. Scaling the page down for narrow screens is the other way out, but then the controls are no longer shown at the size the game gives them, and judging them by eye loses its value.

The check depends on the page width, so that number should exist once. I name it kPageWidth and use it for both the panel and the caption box, and kCanvasHeight holds the 1080. Both are int constants. They can still stand inside the braces that build a Vec2, because a constant expression whose value a float represents exactly is not a narrowing conversion. The pictures at the usual sizes do not change through this, since the value is still 1400.

For the message I compute the smallest width that works at the given height, rounded up. For 1280x1024 that is 1024 times 1400 divided by 1080, about 1327.4, so the tool answers that a width of at least 1328 is needed. The comparison uses the same rounded number, so the advice and the test cannot disagree. With sides of at most 8192 the product stays near eleven million, far inside the range of int.

Each side is read with std::from_chars, and the whole piece of text has to be consumed. That refuses an empty side, trailing letters and a leading plus sign. A negative number does parse, but it fails the lower bound of 1. The upper bound of 8192 exists because one digit too many can otherwise ask for an enormous picture. The file name is built from the parsed numbers and not from the argument, so 01440x1080 still produces ui_gallery_1440x1080.png.

I read the complete list before drawing. Today a second argument such as 1440x1080 is silently ignored, and the two usual pictures are written. Under the new code that call writes only ui_gallery_1440x1080.png. If the list is 1440x1080 followed by 1280x1024, the tool reports the second one, prints the usage line and returns 2 without writing either. Each bad size in the list gets its own line, so the user can correct them in one go.

The result of take_offscreen_screenshot currently decides only whether the file name is printed. If it fails, for instance because the directory probably does not exist, the tool prints nothing itself and main still returns 0. With sizes chosen by the user, a script needs to be able to tell. So shoot returns whether the picture was written and names the missing file on stderr, and main returns 1 if any picture failed. It still goes on to the remaining sizes, as it does today after a failure.

Some things have to stay in place. The line on stdout remains just the path of a written file, since somebody may pass that output on to a viewer. release_offscreen still runs after a failed picture as well as after a good one, so I take the result first and return it only at the end of shoot. The comment above shoot speaks of the other size, which is no longer right when there can be one size or five, so I reword it.

I leave two cases alone. A size given twice is drawn twice into the same file, which costs a little time and does no harm. A shape wider than 21:9 is accepted, because the page fits there; whether the running scene behind it still reaches the edges has to be checked by eye, and seeing that is a legitimate reason to ask for such a picture.

A test should run the tool with just a directory and expect the two known file names and status 0. It should then give 1440x1080 and expect that one file. For refusals it should try 1280x1024, 0x720, 1280x, 1280x720p and 9000x1080, and expect status 2 and no picture for each. The limit itself is best pinned at a height of 1080, where 1400 is accepted and 1399 is refused. A directory that does not exist should give status 1, provided the screenshot call reports that failure.

@@ -1,8 +1,15 @@
 // Writes pictures of a page with every UI control over a running scene, for looking at the
-// drawing by eye:  ui_gallery [OUT_DIR]  ->  OUT_DIR/ui_gallery_1280x720.png, ..._2400x1080.png
+// drawing by eye:  ui_gallery [OUT_DIR [WIDTHxHEIGHT...]]  ->  OUT_DIR/ui_gallery_WIDTHxHEIGHT.png
+// OUT_DIR is the current directory unless given; without sizes the pictures are 1280x720 and
+// 2400x1080. For a 4:3 and a 21:9 screen:  ui_gallery . 1440x1080 2520x1080
+// Exit status: 0 when the pictures were written, 1 when one could not be, 2 when a size was refused.
 // Needs no display (the pictures come from the software renderer).
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "platform/Input.h"
@@ -12,6 +19,19 @@
 namespace {
 
 using namespace pd;
+
+/// Pixels of one picture.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Canvas units of the widest things on the page, the panel and the caption under it. A picture has
+// to be at least this wide to show the page whole.
+constexpr int kPageWidth = 1400;
+// A canvas is this many units tall on every screen; its width follows from the screen's shape.
+constexpr int kCanvasHeight = 1080;
+// Longest side accepted, in pixels, so that a digit too many does not ask for a huge picture.
+constexpr int kMaxSide = 8192;
 
 // Makes a 300x100 button at `at` from the parent's top left, with its own picture as the target
 // graphic and a bold caption set 4 units off the middle. The returned reference lets the caller
@@ -35,7 +55,7 @@
     // front.
     c.get_component<Canvas>()->sort_order = 10;
     // a panel in the middle
-    Image& panel = bench::image(w, c, "panel", "ui/panel.svg", Anchor::Center, {0, 40}, {1400, 760});
+    Image& panel = bench::image(w, c, "panel", "ui/panel.svg", Anchor::Center, {0, 40}, {kPageWidth, 760});
     Object& p = panel.object();
     bench::label(w, p, "title", "<size=64>UI</size> <color=#ff7a2f>gallery</color> · <color=#3aa0ff>갤러리</color>",
                  Anchor::Top, {0, 40}, {1200, 90}, 48, HAlign::Center)
@@ -127,17 +147,17 @@
     // A child of the canvas and not of the panel, so its place is measured from the bottom of the
     // canvas.
     Text& outlined = bench::label(w, c, "outlined", "<color=#ffe14d>STAGE CLEAR!</color> 스테이지 클리어",
-                                  Anchor::Bottom, {0, -20}, {1400, 110}, 64, HAlign::Center);
+                                  Anchor::Bottom, {0, -20}, {kPageWidth, 110}, 64, HAlign::Center);
     auto& fx = outlined.object().add_component<TextEffect>();
     fx.outline = 4;
     fx.shadow_offset = {4, 5};
 }
 
-// Each picture gets a world of its own, so no focus, held finger or layout carries over from the
-// other size.
-void shoot(int width, int height, const std::string& file) {
+// Each picture gets a world of its own, so no focus, held finger or layout carries over from one
+// size to the next. Returns whether the picture was written.
+bool shoot(PictureSize size, const std::string& file) {
     World w;
-    w.set_screen_size(width, height);
+    w.set_screen_size(size.width, size.height);
     build_gallery(w);
     // Some frames pass first so that the layout has run before the centres of controls are asked
     // for.
@@ -158,17 +178,72 @@
     w.step(1.0f / 60);
     in.text_editing("ㅎ", 1);
     for (int i = 0; i < 20; ++i) w.step(1.0f / 60);  // tint fades finish
-    if (pd::sdl::take_offscreen_screenshot(w, file)) std::printf("%s\n", file.c_str());
+    const bool written = pd::sdl::take_offscreen_screenshot(w, file);
+    if (written)
+        std::printf("%s\n", file.c_str());
+    else
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
     pd::sdl::release_offscreen();
+    return written;
+}
+
+std::string picture_file(const std::string& dir, PictureSize size) {
+    return dir + "/ui_gallery_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
+// Reads one side of a size; the whole of `text` has to be the number.
+bool read_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads WIDTHxHEIGHT into `size`. Returns what is wrong with it, or an empty string.
+std::string read_size(std::string_view text, PictureSize& size) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos || !read_side(text.substr(0, x), size.width) ||
+        !read_side(text.substr(x + 1), size.height))
+        return "not a size, which is WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide);
+    // Rounded up, so that the width named in the message is itself accepted.
+    const int min_width = (size.height * kPageWidth + kCanvasHeight - 1) / kCanvasHeight;
+    if (size.width < min_width)
+        return "too narrow for the page, which needs a width of at least " + std::to_string(min_width) +
+               " at this height";
+    return "";
+}
+
+// Collects the sizes that follow OUT_DIR, or the usual two when there are none. Each bad one is
+// reported, and the result is then false.
+bool read_sizes(int argc, char** argv, std::vector<PictureSize>& sizes) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        PictureSize size;
+        const std::string problem = read_size(argv[i], size);
+        if (problem.empty()) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+            ok = false;
+        }
+    }
+    // The usual sizes differ in shape, 16:9 and 20:9, so the pictures also show how the anchored
+    // parts move on a wider screen.
+    if (ok && sizes.empty()) sizes = {PictureSize{1280, 720}, PictureSize{2400, 1080}};
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    // The two sizes differ in shape, 16:9 and 20:9, so the pictures also show how the anchored
-    // parts move on a wider screen.
-    shoot(1280, 720, dir + "/ui_gallery_1280x720.png");
-    shoot(2400, 1080, dir + "/ui_gallery_2400x1080.png");
-    return 0;
-}
+    // The whole list is read first, so a mistake in it leaves no half-finished set of pictures.
+    std::vector<PictureSize> sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: ui_gallery [OUT_DIR [WIDTHxHEIGHT...]]\n");
+        return 2;
+    }
+    bool all_written = true;
+    for (const PictureSize& size : sizes)
+        if (!shoot(size, picture_file(dir, size))) all_written = false;
+    return all_written ? 0 : 1;
+}
